Find All Pages For Entry can open its list with the wrong item preselected. When several records of the entry share a locator, the first of them is preselected even if the grid is on a later one. When the grid's record is not in the view, an item without a locator can be preselected. The list should start on the grid's own record, so that accepting it does not move the grid elsewhere.

FindAllPages chooses the preselected item by text alone. It reads the Page of the grid's current record from the view, or takes an empty QString when FindRecord fails, and hands that text to EntryPages::IndexOf. IndexOf returns the first item that shows the given page, so the record number is lost before the lookup. Yet the number is what matters afterwards, because the picked item's record goes to ShowRecord.

Suppose pages holds "12" for record 40, "12" for record 57 and "15" for record 41, and the grid is on record 57. The present lines look up "12" and get index 0, so accepting the list at once takes the grid to record 40. With the new lines the record is matched first, the index is 1, and accepting keeps the grid on record 57. The second fault is in the failure case. An empty page is not a neutral value, because EntryPages lists a record without a locator as "<empty>" and IndexOf compares pages in that shown form. If pages holds "<empty>" for record 60 and "12" for record 61, and the current record is 0 or has left the view, the present lines preselect index 0, although the comment there promises that nothing in particular is preselected. The new lines give -1, which IndexOf already returns when no item matches, so PagesListDialog::Ask receives no new kind of value.

I put the choice into a small helper in the anonymous namespace, which takes the pages, the view and the current record. Matching on the record alone would be simpler, but it would drop a case that works today. The list is built from the preview's current record, and the preview refreshes a moment after the grid moves, so the grid may be on a record of another entry. In that case an item with the same page is still a sensible start, so I keep the page lookup as the fallback. Changing IndexOf itself is not the answer, since looking up a page text is a valid job in its own right and it has no record to compare.

The helper calls FindRecord on the view before anything else. The view's cursor therefore moves exactly as it does now, and view.Page() in the fallback reads the right row. A record number of 0 needs no test of its own, because FindRecord finds no such record and the helper returns -1. The texts are still built from pages in the same order, so the picked index still addresses the right record.

A test should pin down three cases: two records with the same page and the grid on the second, a current record missing from the view while the entry has a record without a locator, and a current record of another entry whose page also occurs in the list. The last case should give the same item as today. It is also worth checking that accepting the preselected item in the first case leaves the grid on its record.

@@ -41,6 +41,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The item of pages the list starts on when the grid is on the record current; -1 for none.
+// Moves the view's cursor to that record when the view holds it.
+int PreselectedPage(const QList<EntryPages::Page> &pages, IndexData &view, qint32 current)
+{
+    // Without a record there is no page to look for. An empty page would not do instead: it
+    // matches the item of a record that has no locator.
+    if (!view.FindRecord(current))
+        return -1;
+    // Records of one entry can share a page, so the record itself is looked for first.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].record == current)
+            return static_cast<int>(i);
+    }
+    // The grid may be on a record the list lacks; an item with the same page serves then.
+    return EntryPages::IndexOf(pages, view.Page());
+}
+
 } // namespace
 
 GotoCommands::GotoCommands(ViewCommandWindow &window, ViewWindow &view)
@@ -169,14 +186,12 @@
     const QList<EntryPages::Page> pages = EntryPages::Of(session.SortedIndex(), entry);
     if (pages.isEmpty())
         return;
-    // When the grid's current record is not in the view, an empty page is looked up, so no
-    // particular page is preselected.
-    const QString currentPage = view.FindRecord(m_view.CurrentRecord()) ? view.Page() : QString();
+    // The list starts on the grid's own record, so accepting it at once keeps the grid there.
+    const int preselected = PreselectedPage(pages, view, m_view.CurrentRecord());
     QStringList texts;
     for (const EntryPages::Page &page : pages)
         texts.append(page.text);
-    const auto picked
-        = PagesListDialog::Ask(m_window.Widget(), texts, EntryPages::IndexOf(pages, currentPage));
+    const auto picked = PagesListDialog::Ask(m_window.Widget(), texts, preselected);
     // picked indexes pages, since texts was built from it in the same order.
     if (picked && ShowRecord(pages[*picked].record))
         m_window.Grid()->Grid().LastCell();
